The guest lobby test for setup steps of the wrong type sends its only real confirm step last. A dialog that kept "Confirm" on screen from an earlier confirm step would still pass. The comment about a bad step arriving after the answer is backed only by a non-empty status text, and "Ask for a Change" is not tried at all.

The test should fail if a wrong-typed step leaves either button available, whether that step comes before any confirm step, right after one, or after the guest has answered. Existing checks must stay.

The present test builds one GuestLobbyDialog and feeds it six steps in a fixed order: the number 5, an array holding "confirm", an object holding "confirm", null, true, and finally the plain string "confirm". After each one it expects press("Confirm") to equal the result of comparing the step with "confirm". The comment above the list says that just the plain string may enable the button, and the loop is meant to prove that.

The order defeats part of that purpose. Since the only valid step comes last, every wrong step reaches a dialog that has not yet been sent a confirm step. No Confirm button could be left over at that point, so the five false results show only that a wrong step does not create the button. They say nothing about whether a wrong step removes a button that is already there, and that is the more likely mistake in a dialog that updates itself as messages arrive.

A concrete case makes this clear. Suppose the dialog ignored a step it could not read and left its buttons as they were. Under the present lines the results are false five times and then true, exactly as expected, so the test passes. If "confirm" is sent first and the number 5 second, the same faulty dialog returns true from press("Confirm") where false is required, and the test fails as it should.

The closing lines have a similar weakness. Their comment says that a bad step after the answer changes nothing else, but the only check on the dialog there is that statusText() is not empty. A button left behind would go unnoticed. The dialog's header places "Confirm" and "Ask for a Change" in the confirm step and says that press returns false for a button that is not shown, so after an object step both presses have to return false.

I keep one dialog and run the wrong steps through it twice. The first pass sends them before any confirm step, which preserves the present coverage. The second pass sends a valid confirm step immediately before each wrong one. Neither pass presses a button that is available, so nothing is answered until both are over. The plain "confirm" that follows must then still give a button that can be pressed. That true result matters, because without it a dialog that never offered the button would satisfy all the false checks.

Simply moving "confirm" to the front of the list would be a smaller change, but it is weaker. The loop presses the button as soon as it is offered, so every wrong step would then reach a dialog that has already been answered, and the answer itself may be what hides the button. It would also give up the case in which no confirm step has come yet. Creating a new dialog for every step would avoid the first problem, but it would no longer exercise a single dialog through a sequence of messages, which is what a guest's device sees.

There is one Qt detail to settle. A dialog that replaces its buttons, possibly from inside a button's own click handler, probably releases the old ones with deleteLater. In the running program the event loop destroys them between two messages, but a test that sends messages back to back gives the loop no turn. I therefore deliver the pending DeferredDelete events after each message, using sendPostedEvents with that event type. The test then judges the state a user would meet, and not a button that is merely waiting for destruction. Only deferred deletions are delivered, so no other queued work runs early.

Sending a message and delivering those deletions belong together, so they go into a small fixture function, and a second one builds the usual setup message with the numeric layout 7. The sending function keeps the EXPECT_NO_THROW check around assign, so every message is still checked for an escaping error. It takes the message by value and moves it into the cell. The last message of the test has no layout key at all, which is a case of its own, so I pass it as a whole message and do not give it the numeric layout.

"Ask for a Change" needs a positive check as well, because press also returns false for a misspelt button text. A separate short test sends a confirm step, then the array that wraps "confirm", and expects the press to fail. It then sends the plain string again and expects the press to succeed. It has its own dialog, since asking for a change is an answer too and would affect the Confirm sequence.

The list of wrong values gains an empty object, so that this value is tried before an answer as well as after one. The trace text states whether the step followed a confirm step, because the same value now appears in both passes and its dump alone would not identify the failing one. I do not check the wording of the status text or the dialog's result future, since neither is needed to decide whether a button is wrongly available.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/games/game_tracking_controller.h"
 #include "app/games/live_game_api_service.h"
@@ -41,6 +43,19 @@
         service->peerOnline.set(true);
     }
 
+    // The host's setup message at `step`. The layout is a number here as well, so a bad step and a
+    // bad text arrive in one message.
+    static Json setupAt(const Json& step) {
+        return Json{{"k", "setup"}, {"step", step}, {"layout", 7}};
+    }
+
+    // Hands the open dialog one setup message, then deletes the widgets it gave up with
+    // deleteLater, as the event loop does between two messages of a real host.
+    void receive(Json setup) {
+        EXPECT_NO_THROW(service->lobbySetup.assign(std::move(setup)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::FakeClock clock;
     std::unique_ptr<KeyValueStore> store;
     GameTrackingController controller;
@@ -53,19 +68,41 @@
 
 TEST_F(LiveLobbyDialogTest, SetupStepsOfAnyTypeLeaveTheDialogStanding) {
     GuestLobbyDialog dialog(*service, controller);
-    // Several of the wrong values wrap or resemble "confirm"; just the plain string may enable the
-    // button, so press() must return false for the other five.
-    const Json steps[] = {Json(5), Json::array({"confirm"}), Json{{"k", "confirm"}}, Json(nullptr), Json(true), Json("confirm")};
-    for (const Json& step : steps) {
-        SCOPED_TRACE(step.dump());
-        // The layout is a number here as well, so a bad step and a bad text arrive in one message.
-        EXPECT_NO_THROW(service->lobbySetup.assign(Json{{"k", "setup"}, {"step", step}, {"layout", 7}}));
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("guestLobbyStatus")));
-        EXPECT_EQ(dialog.press(QStringLiteral("Confirm")), step == Json("confirm"));
+    // Several of the wrong values wrap or resemble "confirm"; just the plain string may offer the
+    // buttons, so press() must return false for all of these.
+    const Json wrongSteps[] = {Json(5), Json::array({"confirm"}), Json{{"k", "confirm"}}, Json(nullptr), Json(true), Json::object()};
+    // First on a dialog that has seen no confirm step, then each right after one, whose buttons
+    // must not outlast it.
+    for (const bool afterConfirm : {false, true}) {
+        for (const Json& step : wrongSteps) {
+            SCOPED_TRACE(step.dump() + (afterConfirm ? " after a confirm step" : " before any confirm step"));
+            if (afterConfirm) receive(setupAt(Json("confirm")));
+            receive(setupAt(step));
+            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("guestLobbyStatus")));
+            EXPECT_FALSE(dialog.press(QStringLiteral("Confirm")));
+            EXPECT_FALSE(dialog.press(QStringLiteral("Ask for a Change")));
+        }
     }
-    // Confirming the real confirm step answers it, and a bad step after it changes nothing else.
-    EXPECT_NO_THROW(service->lobbySetup.assign(Json{{"k", "setup"}, {"step", Json::object()}}));
+    // Nothing has been answered yet, so the plain string still offers a button to press. Without
+    // this the loops could pass on a dialog that never offers one.
+    receive(setupAt(Json("confirm")));
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("guestLobbyStatus")));
+    EXPECT_TRUE(dialog.press(QStringLiteral("Confirm")));
+    // A bad step after the answer, this time without a layout, keeps a status and offers no button.
+    receive(Json{{"k", "setup"}, {"step", Json::object()}});
     EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_FALSE(dialog.press(QStringLiteral("Confirm")));
+    EXPECT_FALSE(dialog.press(QStringLiteral("Ask for a Change")));
+}
+
+// Apart from the test above, because asking for a change is an answer as well.
+TEST_F(LiveLobbyDialogTest, AskingForAChangeIsOfferedInTheConfirmStepAlone) {
+    GuestLobbyDialog dialog(*service, controller);
+    receive(setupAt(Json("confirm")));
+    receive(setupAt(Json::array({"confirm"})));
+    EXPECT_FALSE(dialog.press(QStringLiteral("Ask for a Change")));
+    receive(setupAt(Json("confirm")));
+    EXPECT_TRUE(dialog.press(QStringLiteral("Ask for a Change")));
 }
 
 TEST_F(LiveLobbyDialogTest, ThePeersNameAndSetupTextsAreShownAsTyped) {
